The key list on the help page is laid out by hand. Each of the ten lines carries its own screen row, its key name as a literal and, for the sound options, a counted run of blanks that puts the value in the right place. Rewording one description or value means recounting blanks, and a miscount shows up as a crooked column. Describe each key once and let its row, name and alignment follow from that description. The finished page must look exactly as it does now, character and colour, for every setting of the four sound options.

The key list is drawn by two lambdas and fourteen calls. `keyLine` takes a row, a key name, a description and a set of colours, and it prints "<", the name and the description. `value` prints an option's bracketed value at whatever column the cursor was left in. The ten `keyLine` calls and the four `value` calls together hold the whole layout, and nothing connects one call to the next.

The awkward part is that alignment lives inside string literals. The F3 description is twenty characters long including its trailing blanks, while those of F4, F5 and F6 are twenty-five. These lengths are chosen so that the closing brackets line up. A second convention sits on top: a cleared option prints " [" instead of "[", because "ENABLED" and "ON" happen to be one character shorter than "DISABLED" and "OFF". Replacing a value with one of another length would break both conventions at once.

The rows and names repeat facts that already exist elsewhere. Rows 7 to 16 are simply the key number plus six, and the names "F1" to "F10" are the same numbers again. The game state header already names the menu's keys, for example `kSoundKey` as 3 and `kQuitKey` as 10, but the list ignores those constants. The F10 line also needs "> - " where the other lines have ">  - ", only because its name is one character longer.

I will put the list in a constant table, `kKeyLines`, with one entry per key: its number, its description and, where it applies, the option it shows with the two value texts. The option is a pointer to a member of `GameState`, so the table stays constant and the drawing code reads the current setting through it. A single loop then draws every entry, and the two lambdas disappear.

A smaller step would be to keep the calls and only add a padding helper. That would remove the counted blanks, but each option would still be spread over two calls whose colours have to agree, and the rows would still be typed by hand. The table puts everything about one key in one place, which is what someone rewording the page wants to touch.

Positions come from columns instead of lengths. The text after the name is padded until the dash stands in column 10, and for an option it is padded again until the closing bracket lands in column 36. Take F3 with `soundDisabled` equal to 1. Today the description starts in column 7 and fills twenty cells, so "[" stands in column 27 and "]" in column 36. In the loop, "DISABLED" has eight characters, so the bracket column is 36 - 8 - 1 = 27, and the text is padded to 27 - 7 = 20 characters, which gives the same cells.

With `diceSoundOff` cleared, F4 now prints a twenty-five character description, then " [", "ON" and "]", so the bracket is in column 33. The loop computes 36 - 2 - 1 = 33 and pads the text to twenty-six characters, then prints a plain "[". The blank in column 32 has moved from the bracket's print to the one before it, and both use the same text colour, so the cell is identical. That blank matters when the page is redrawn in place: going from OFF to ON has to wipe the old "[" in column 32, and the padding does so.

F10 checks the other piece of padding. Its name is three characters long, so the following text starts in column 8 and is padded to two characters, giving "> " before the dash. For F1 the text starts in column 7 and gets three characters, ">  ". These match the literals used today, and every description starts in column 12.

The colours need one extra fact per entry. The F4, F5 and F6 lines use `switches`, which turns dark grey when all sound is off, while F3 stays in the plain colours because it is the key that turns sound back on. Having an option is therefore not enough to decide the colour, so the entry carries a separate `soundSwitch` flag. An option still counts as set only when it equals 1, as the present comparison has it.

I also want to keep the cost of drawing the page. The machine charges a print on the page in view one pacing unit, and every character written a sixteenth of one. An option line still takes six prints and a plain line three, and the characters in each line add up to the same number. The only call that goes is a repeated `setColor` before the bracket, which writes no cell. For the same reason the F8 and F9 lines keep their run of blanks, now under the name `kNoFunction`, even though nothing readable is in it.

Nothing outside this function has to change. The roll-off code, the resumed game and the menu handlers call `drawHelpPage` without arguments, and it keeps its signature and its final switch back to the board page. One limit is worth knowing: an option's description that is too long for its space is cut by `resize` where the value begins. I prefer that to pushing the value towards the frame, and the current descriptions are well short of it.

A test should compare rows 7 to 16 of the help page cell by cell, character and attribute, for both settings of each of the four options, with the three switches also checked while all sound is off. It should do this once for a page drawn in advance and once for a redraw while the page is showing, toggling an option each way so that a leftover bracket would be caught. The F10 line deserves its own check, since it is the only one with a longer name.

@@ -5,6 +5,7 @@
 // page while a game goes on: putting the board back is selecting page 0.
 // Only the help page lets other handlers (F3 to F7) run on top of it.
 #include <string>
+#include <string_view>
 
 #include "screens/keep_message.h"
 #include "state/game.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
+// The key list: F1's row (the other keys follow in order), and the columns of
+// the "<" before a key, of the dash after it and of the "]" that ends a value.
+constexpr int kFirstKeyRow = 7;
 constexpr int kKeyColumn = 4;
+constexpr int kDashColumn = 10;
+constexpr int kValueEndColumn = 36;
 
 struct KeyLineColours {
   int text;
   int key;
   int value;
+};
+
+// One line of the key list. A key that sets an option shows its value too.
+struct KeyLine {
+  int key;
+  std::string_view description;
+  int GameState::*option = nullptr;
+  std::string_view whenSet{};
+  std::string_view whenCleared{};
+  bool soundSwitch = false;  // one of the single switches, greyed with all sound off
+};
+
+// F8 and F9 are listed, with nothing beside them.
+constexpr std::string_view kNoFunction = "                  ";
+
+constexpr KeyLine kKeyLines[] = {
+    {kHelpKey, "Help screen"},
+    {kNewGameKey, "New game"},
+    {kSoundKey, "Sound is", &GameState::soundDisabled, "DISABLED", "ENABLED"},
+    {kDiceSoundKey, "Dice sound", &GameState::diceSoundOff, "OFF", "ON", true},
+    {kMarbleSoundKey, "Marble sound", &GameState::marbleSoundOff, "OFF", "ON", true},
+    {kErrorSoundKey, "Error sound", &GameState::errorSoundOff, "OFF", "ON", true},
+    {kInstructionsKey, "Instructions"},
+    {8, kNoFunction},
+    {9, kNoFunction},
+    {kQuitKey, "Quit the game"},
 };
 
 }  // namespace
@@ -58,40 +90,37 @@
   // With all sound off the three single switches stay listed, greyed.
   const KeyLineColours switches = state.soundDisabled == 1 ? KeyLineColours{DarkGrey, DarkGrey, DarkGrey} : plain;
 
-  const auto keyLine = [this](int row, const char* key, const char* description, KeyLineColours colours) {
-    machine.locate(row, kKeyColumn);
+  for (const KeyLine& line : kKeyLines) {
+    const KeyLineColours& colours = line.soundSwitch ? switches : plain;
+    const std::string name = "F" + std::to_string(line.key);
+    // The text after the name, padded by column: the dashes stand below each
+    // other, and so do the closing brackets, whatever value is shown.
+    const int textColumn = kKeyColumn + 1 + static_cast<int>(name.size());
+    std::string text = ">";
+    text.resize(static_cast<std::size_t>(kDashColumn - textColumn), ' ');
+    text += "- ";
+    text += line.description;
+    std::string_view shown;
+    if (line.option != nullptr) {
+      shown = state.*(line.option) == 1 ? line.whenSet : line.whenCleared;
+      const int bracketColumn = kValueEndColumn - static_cast<int>(shown.size()) - 1;
+      text.resize(static_cast<std::size_t>(bracketColumn - textColumn), ' ');
+    }
+
+    machine.locate(kFirstKeyRow + line.key - 1, kKeyColumn);
     machine.setColor(colours.text);
     machine.printText("<");
     machine.setColor(colours.key);
-    machine.printText(key);
+    machine.printText(name);
     machine.setColor(colours.text);
-    machine.printText(description);
-  };
-  // A set option shows "[" and its longer value; a cleared one " [" and the
-  // shorter one, so both end in the same column.
-  const auto value = [this](int option, const char* whenSet, const char* whenCleared, KeyLineColours colours) {
-    machine.setColor(colours.text);
-    machine.printText(option == 1 ? "[" : " [");
+    machine.printText(text);
+    if (line.option == nullptr) continue;
+    machine.printText("[");
     machine.setColor(colours.value);
-    machine.printText(option == 1 ? whenSet : whenCleared);
+    machine.printText(shown);
     machine.setColor(colours.text);
     machine.printText("]");
-  };
-
-  keyLine(7, "F1", ">  - Help screen", plain);
-  keyLine(8, "F2", ">  - New game", plain);
-  keyLine(9, "F3", ">  - Sound is       ", plain);
-  value(state.soundDisabled, "DISABLED", "ENABLED", plain);
-  keyLine(10, "F4", ">  - Dice sound          ", switches);
-  value(state.diceSoundOff, "OFF", "ON", switches);
-  keyLine(11, "F5", ">  - Marble sound        ", switches);
-  value(state.marbleSoundOff, "OFF", "ON", switches);
-  keyLine(12, "F6", ">  - Error sound         ", switches);
-  value(state.errorSoundOff, "OFF", "ON", switches);
-  keyLine(13, "F7", ">  - Instructions", plain);
-  keyLine(14, "F8", ">  -                   ", plain);
-  keyLine(15, "F9", ">  -                   ", plain);
-  keyLine(16, "F10", "> - Quit the game", plain);
+  }
 
   if (state.helpShowing == 0) machine.selectPages(boardPage, boardPage);
 }
